When a desk cannot be started or dies during a test, DeskProcess says too little. A failed start names the command but not the cause, and a failed pipe gives no cause either. Telling a line to a desk that has gone can end the whole test process through SIGPIPE, and otherwise yields only "the desk is gone".

Wanted: start and pipe errors that carry the system's reason, and a tell that throws and says how the desk ended, by exit status or by signal. A desk that still runs but takes no input should be named as such, after at most a short wait. The existing message beginnings should stay.

DeskProcess has three failure messages, and none of them explains the failure. The constructor throws "pipe failed" or "could not start " plus the first word of the command, and tell throws "the desk is gone". These objects exist to run a separate program under test, so when one of them fails, the first question is what happened to that program. At present the answer has to be found by running the desk by hand.

For a failed start the cause is already at hand. The variable spawned holds the error number that the spawn call returned, and the code only compares it with 0 before discarding it. The pipe2 branch is similar, because errno is set when the exception is built. Passing these two numbers through std::strerror is enough. I must use spawned and not errno for the spawn case, because that call returns its error instead of setting errno.

The tell case is harder, because its exception may never be reached. Writing to a pipe whose reading end is closed raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. Unless something else in the program ignores that signal, the test program dies inside write, and n is never examined. A better text in the throw would therefore be useless on its own. The write has to come back with EPIPE first.

The shortest remedy would be to set SIGPIPE to ignored in the constructor. I do not want that, because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. Desks started afterwards would inherit it and behave differently from desks started normally. Replacing the input pipe with a socket would allow a send without the signal, but then the child would have another kind of standard input, which is a risk for a desk under Wine.

Instead I block SIGPIPE in the calling thread for the duration of tell, using a small guard object. The signal raised by a failed write is directed at the writing thread, so it stays pending there. The guard's destructor collects it with sigtimedwait and a zero timeout, and then restores the previous mask. If a SIGPIPE was already pending before the guard was created, the guard leaves it alone, since it belongs to someone else. If the program ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait collects it and returns immediately. The guard also works when tell throws, because unwinding runs its destructor.

To learn how the desk ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and pid_ would then refer to a process that no longer exists. The object kills its desk when it goes, so I would have to reset pid_ to avoid signalling a reused number, and a second tell would have no status left to report. WNOWAIT leaves the child in a waitable state. The cleanup at destruction needs no change, and repeated calls to tell give the same answer.

There is a short race to allow for. A process that exits closes its descriptors slightly before it can be waited for, so the write can fail while waitid still reports nothing. I therefore ask again every 10 milliseconds for up to one second. A blocking wait would be simpler, but a desk can close its standard input and continue running, and the test would then hang. After the second has passed, the message says that the desk still runs but takes no more input, which is a useful finding in itself.

Consider a desk that has exited with status 3, followed by tell("add 5"). Under the present lines, with the default disposition, SIGPIPE terminates the test process. If SIGPIPE is ignored, the caller gets "the desk is gone". Under the new lines the caller gets "the desk is gone: it exited with status 3" in both situations. If the desk was killed with SIGKILL instead, the text on Linux ends in "it was ended by signal 9 (Killed)".

For the start, take a command whose first word is "no_such_desk" and which is not found on the path. The present text is "could not start no_such_desk". The new text is "could not start no_such_desk: No such file or directory" in the default locale. A desk file without execute permission would give a different reason, so a wrong path and a wrong mode can be told apart at a glance.

Each message keeps its present beginning, and the cause follows after a colon. The tests that I know of use the values from ask and next and call tell as a plain statement, so they probably do not depend on the exact exception text. A search for the old strings should confirm that. The exception type remains std::runtime_error, and ask also benefits, because it does a tell and then a next. What callers can notice, besides the longer texts, is that a failed tell may take up to a second, and that it throws where the process used to die.

Some limits remain by design. A write can succeed into the pipe just before the desk dies, and tell then returns normally, as a pipe cannot promise that its content is read. If waitid itself fails, for example because SIGCHLD is ignored and the child was reaped automatically, the message gives that error instead of a status. For a desk under Wine the reported status is that of the process we spawned, which is probably the desk's own code as passed on by Wine.

A test should start a shell that exits with a known status, wait until its output ends, and check that tell throws with that status in the text. A second tell on the same object should give the same text, which pins down that the child is not reaped early. A shell that kills itself covers the signal case, and one that closes its input and then sleeps covers the still running case. A missing program should produce a start error that contains the system's reason.

@@ -2,7 +2,8 @@
  * Runs a child program with a pipe to its standard input and one from its standard output, and
  * exchanges lines of text with it. The constructor spawns the child, tell writes one line, next
  * takes one back, and ask does both in turn. Bytes read past a line's end wait in pending_ for the
- * next call.
+ * next call. Once the child takes no more input, tell throws and says how the child ended. The
+ * SIGPIPE of such a write is held back, so that the test process lives on to report it.
  */
 #include "desk_process.h"
 
@@ -15,17 +16,80 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace busdesk::support {
 
+namespace {
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole
+// process. While one of these lives, a write of this thread fails with EPIPE instead. The signal
+// is blocked for this thread only: ignoring it would reach every thread, and later children too.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // Takes the signal of our own write, but not one that was waiting before it.
+        if (!wasPending_) {
+            const timespec atOnce{};
+            while (::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// How the child ended, in words. WNOWAIT leaves it for the destructor to reap. A child's pipe ends
+// close shortly before it can be waited for, so it gets up to a second to finish.
+std::string howItEnded(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        const int waited =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited != 0 && errno != EINTR) {
+            return std::string("how it ended is unknown: ") + std::strerror(errno);
+        }
+        if (waited == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + status;
+            }
+            return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return "it still runs but takes no more input";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 DeskProcess::DeskProcess(const std::vector<std::string>& command) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     // dup2 leaves close-on-exec off on the copies, so they survive the exec while the original
     // pipe ends close in the child.
@@ -51,7 +115,8 @@
     output_ = out[0];
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("could not start " + command.front());
+        throw std::runtime_error("could not start " + command.front() + ": " +
+                                 std::strerror(spawned));
     }
 }
 
@@ -68,6 +133,7 @@
 }
 
 void DeskProcess::tell(const std::string& line) {
+    const PipeSignalHold hold;
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
@@ -76,7 +142,7 @@
             continue;
         }
         if (n <= 0) {
-            throw std::runtime_error("the desk is gone");
+            throw std::runtime_error("the desk is gone: " + howItEnded(pid_));
         }
         done += static_cast<std::size_t>(n);
     }
